Some HTML mail writes an emoji as two numeric character references, one for each half of its UTF-16 surrogate pair, for example "&#55357;&#56832;" for U+1F600. Today each half is refused as a surrogate, so the reader sees two U+FFFD characters instead of the emoji.

A high surrogate reference directly followed by a low surrogate reference should give the one character they stand for, in text and in attribute values. The reported length should then cover both references. A surrogate without its partner should still give U+FFFD, and other numeric references should decode as they do now.

`ReadNumber` treats every numeric reference on its own. It collects the digits into `code`, takes an optional ";" and then computes `noCharacter`, which is true for zero, for a code beyond Unicode and for any surrogate. In those cases it appends `kReplacement`. That is right for a stray surrogate, but the function never looks at what follows the reference, so it cannot tell a stray half from the first half of a valid pair. Software that works on UTF-16 units and escapes them one at a time produces exactly such pairs.

With "&#55357;&#56832;" the present lines read 55357, which is 0xD83D, find a surrogate and return U+FFFD with length 8. The text behind it begins with "&#56832;", which is 0xDE00, and that also gives U+FFFD with length 8. With the new lines the first call reads both numbers, joins them to 0x1F600 and returns that character, stored as two UTF-16 units, with length 16. The hexadecimal form "&#xD83D;&#xDE00;" gives the same character and also has length 16.

I want the joining to happen inside `ReadNumber`, not in the code that walks an attribute value. `ReadHtmlReference` is called for the text of a document as well as by `DecodeHtmlAttribute`, so a fix in the attribute walk would leave the text wrong. Joining afterwards is not possible either, because a surrogate has already become U+FFFD when the function returns, and its value is lost. The returned length already tells a caller how much to skip, so a longer reference fits the existing result type.

To read two numbers I need the digit loop twice, so I separate reading from judging. `ReadOneNumber` keeps the choice of base, the loop and the optional ";", and returns the raw code with its length in a small `Number` struct. `ReadNumber` then decides what the code means. This keeps the rules for both halves identical: either may be decimal or hexadecimal, and either may lack its ";". Because both functions compare against the limit 0x110000 or clamp to it, `kBeyondUnicode` moves out of the function and sits beside `kReplacement`.

The surrogate tests take a `char16_t`, so a larger code must not simply be cast. The number 0x1D83D is a valid code point, but its low 16 bits are 0xD83D, and a bare cast would make it look like a high surrogate. The present condition guards against this with `code < 0x10000`. I put that guard into `UnitOf`, which returns 0 for anything larger, and use it for the high half, the low half and the final surrogate check.

The second number counts only if it starts directly behind the first with "&#" and is a low surrogate. In "&#55357; &#56832;" the space keeps the halves apart, so both still give U+FFFD. If the second number is anything else, the first reference returns U+FFFD with its own length, and the second stays in the text for the next call. Two high halves followed by a low one therefore give one U+FFFD and then the joined character. A second "&#" without digits leaves its code at 0, which is no low surrogate, so it needs no extra case.

This is a deliberate departure from the HTML standard, which gives U+FFFD for each half. The interface is documented as following the standard, so its description probably deserves a word about pairs later. I accept the departure because its only effect is to turn two replacement characters into the character that the sender evidently meant. The opening comment of the file should say that such a pair counts as one reference.

Tests should pin down the decimal and hexadecimal pairs with length 16, a pair whose halves lack ";", and a pair inside an attribute value. They should also cover a lone high half, a lone low half, halves in the wrong order, halves separated by a space, and 0x1D83D followed by a low half, where only the second becomes U+FFFD. "&#65" must still give "A" with length 4, and "&#;" must still give length 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references at the start of a text. Named references are looked up in
  * entries parsed once from kHtmlEntityTable and sorted by name; numeric ones are read digit by
- * digit. ReadHtmlReference chooses between them by "&#", and returns the characters and how many
+ * digit. Two numbers in a row that are the halves of a surrogate pair count as one reference.
+ * ReadHtmlReference chooses between names and numbers by "&#", and returns the characters and how many
  * UTF-16 units the reference took, or length 0 when the "&" is plain text. DecodeHtmlAttribute
  * walks a value with it, copies the rest and maps C1 characters with WithoutC1.
  */
@@ -24,11 +25,19 @@
   bool WithoutSemicolon;
 };
 
+// A numeric reference as it is written; its code may be no character.
+struct Number {
+  std::uint32_t Code = 0;  // at most kBeyondUnicode
+  std::size_t Length = 0;  // with "&#" and ";"; 0 if there is no digit
+};
+
 // ReadName reads no more letters than the longest name, which bounds its work.
 constexpr std::size_t kLongestName = 31;
 // No name that may lack ";" is longer, so ReadName tries no longer prefix.
 constexpr std::size_t kLongestWithoutSemicolon = 6;
 constexpr char32_t kReplacement = 0xFFFD;
+// The first number behind the last code point; larger ones are reduced to it.
+constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
 std::vector<Entity> ReadTable() {
   std::vector<Entity> entities;
@@ -91,12 +100,16 @@
   return (c >= u'0' && c <= u'9') || (c < 0x80 && lower >= 'a' && lower <= 'z');
 }
 
-HtmlReference ReadNumber(StringView text) {
+// The code as one UTF-16 unit, or 0 if it needs more than 16 bits.
+char16_t UnitOf(std::uint32_t code) {
+  return code < 0x10000 ? static_cast<char16_t>(code) : u'\0';
+}
+
+Number ReadOneNumber(StringView text) {
   // The text starts with "&#"; "x" or "X" at index 2 selects base 16, with digits from index 3.
   const bool hexadecimal = text.size() > 2 && (text[2] | 0x20) == u'x';
   const std::uint32_t base = hexadecimal ? 16 : 10;
   const std::size_t first = hexadecimal ? 3 : 2;
-  constexpr std::uint32_t kBeyondUnicode = 0x110000;
   std::uint32_t code = 0;
   std::size_t at = first;
   for (; at < text.size() && DigitOf(text[at], base) >= 0; ++at)
@@ -104,11 +117,30 @@
   // Without a digit, as in "&#;" or "&#x;", there is no reference and the "&" stays text.
   if (at == first) return {};
   if (at < text.size() && text[at] == u';') ++at;
-  HtmlReference reference{{}, at};
-  const bool noCharacter = code == 0 || code >= kBeyondUnicode ||
-                           (code < 0x10000 && Platform::IsSurrogate(static_cast<char16_t>(code)));
-  // Zero, a code beyond Unicode or a surrogate gives U+FFFD; e.g. "&#65" gives "A" with length 4.
-  Platform::AppendCodePoint(reference.Characters, noCharacter ? kReplacement : code);
+  return {code, at};
+}
+
+HtmlReference ReadNumber(StringView text) {
+  const Number number = ReadOneNumber(text);
+  if (number.Length == 0) return {};
+  HtmlReference reference{{}, number.Length};
+  const char16_t unit = UnitOf(number.Code);
+  if (Platform::IsHighSurrogate(unit)) {
+    // "&#55357;&#56832;" is U+1F600. Anything but a low half directly behind is left to the next call.
+    const StringView behind = text.substr(number.Length);
+    const Number second = behind.starts_with(u"&#") ? ReadOneNumber(behind) : Number();
+    const char16_t low = UnitOf(second.Code);
+    if (Platform::IsLowSurrogate(low)) {
+      reference.Length += second.Length;
+      Platform::AppendCodePoint(reference.Characters, Platform::JoinSurrogates(unit, low));
+      return reference;
+    }
+  }
+  const bool noCharacter =
+      number.Code == 0 || number.Code >= kBeyondUnicode || Platform::IsSurrogate(unit);
+  // Zero, a code beyond Unicode or a surrogate without its other half gives U+FFFD; e.g. "&#65"
+  // gives "A" with length 4.
+  Platform::AppendCodePoint(reference.Characters, noCharacter ? kReplacement : number.Code);
   return reference;
 }
 
